The frame sync driver tests only move the driver with the timed `UpdateFrame`. `UpdateAllFrames`, which is meant to run every complete frame at once without a time or count limit, has no test here, so a lost command or a newest frame closed too early would go unnoticed on that path. Please cover it. Every arrival pattern should give the same sequence when driven that way. It should run the backlog that a burst-limited update leaves behind. The timed update should also carry on correctly afterwards. All existing checks must stay.

The driver has two public ways to run frames. `UpdateFrame` runs what is due by the clock, within a burst limit, and `UpdateAllFrames` is declared as running every complete frame at once, without either limit. The pattern test moves time with `AdvanceMs(16.7)` and then calls `mgr.UpdateFrame(17)`, and the burst test calls `mgr.UpdateFrame(0)`. The second way is therefore part of the driver's contract, but no test here holds it to that contract.

That matters because the two ways can fail differently. In a timed run, the clock usually keeps the driver some distance behind the newest frame, which can hide a mistake about when a frame counts as complete. Running everything after every delivery puts the driver right at that boundary each time. If it closed the newest frame too early, a second part arriving later would be lost or would run after the frame's callback.

The rule I rely on is that the newest frame received is still open, because another part of it may follow. Only the arrival of a later frame shows that it is complete. So after a run without limits the current frame should be the newest index minus one, and the newest frame itself should still be queued.

My first thought is to loop the existing pattern test over both ways of running. That would nest the whole body one level deeper, and it would keep a clock and a tick loop that the unlimited way does not need. A separate test reads better. It walks through the deliveries in order, hands each one over, calls `UpdateAllFrames` and compares the current frame with the newest index seen so far.

Checking after each delivery is stronger than checking only the final sequence. With the steady pattern, each piece is its own delivery, so a frame sent in two parts is run against in between. After frame 1 the current frame must be 0, after the first part of frame 2 it must be 1, and after the second part of frame 2 it must still be 1. Only frame 3 moves it to 2. A driver that closed frame 2 on its first part would fail at that delivery, with the pattern's name in the trace.

The newest index has to be a running maximum rather than the index of the last piece. In the stale pattern a delivery also carries a copy of a much older frame, and in the reversed pattern the order inside a batch is changed. `std::max` over the pieces gives the right value in both, and `<algorithm>` is already included. A rejected stale copy must not move the expected current frame backwards.

The final comparison uses `Expected()`, the same string that the timed test uses. That is the point of the new test, because both ways of running must agree on one sequence and not just each be plausible on their own. I also check that the frame pool has no active frames after `StopFrame`, since one frame is still waiting when the last delivery has been run.

Handing frames over takes a dozen lines in the pattern test: take a frame from the pool, set its index and progress, create its commands, collect the frames and call `ReceiveFrames`. The new tests need exactly the same steps, so I move them into a small `Receive` function that takes pieces. The pattern test then calls it with `deliveries[next].pieces` and hands over the same frames as before.

The burst test builds frames that carry only an index. I give it `EmptyFrames`, which returns pieces 1 up to a count with progress 0 and no commands. Those frames come from a driver created for that case, so their progress is already the default 0, and setting it explicitly changes nothing for the case. `AdvanceMs`, the timed update and the comparison with `c.expected` stay as they are.

The burst cases are also a good place to show the difference between the two ways. Take a case with 10 received frames where the timed update is expected to stop at frame 4. Today the case ends there, with the rest of the backlog unexamined. With the addition, `UpdateAllFrames` follows without any further time passing, and the current frame must be 9 with one frame queued. For 500 received frames and an expected burst of 100, the same step must reach 499. A case that the burst already finished, such as 3 frames with the current frame at 2, must simply stay at 2.

One more situation deserves its own test, namely a driver that has run ahead of the clock and then returns to timed updates. I use twice `kMaxBurst` plus 50 frames, which is 250, with the clock still at the start. After `UpdateAllFrames` the sequence must hold the callback markers from 1 to 249. Before any frame arrives, the same call must leave the current frame at 0, which covers the empty queue.

Then frame 250 gets a second part with one command, together with frame 251. I advance the clock by 100000 ms after handing them over, so they are certainly due and their own lateness does not cloud the result. One `UpdateFrame(0)` must bring the current frame to 250 and append the command `1:1:7:0:0;` followed by the marker `#250;`. This shows that the earlier run neither consumed frame 250 nor left the timed path confused, and that the callback runs once. One active frame remains, which is frame 251.

I do not assert anything about an update while the driver is still ahead of the clock. How lateness is averaged in that state is the driver's own business, and a test on it would probably pin timing details rather than the contract. I also leave a script error raised inside `UpdateAllFrames` out of this work, because what I want to settle here is completeness and order.

The opening comment lists what the tests cover, so it should also say that the sequence is the same timed or all at once, and mention the clock taking over. Everything else stays within these tests. The driver's interface already offers `UpdateAllFrames`, `GetCurrentFrame`, `GetQueuedFrameCount` and the pool counters, so nothing outside this file has to change. I expect the new checks to pass with the driver as it stands, because they follow from its declared behaviour and from what the timed tests already require.

@@ -1,5 +1,6 @@
 // The network driver against a fake clock: arrivals late, bursty, jittered, duplicated, stale or in parts
-// all run the same sequence; the burst limit; pools after start and stop; a raising command.
+// all run the same sequence, timed or all at once; the burst limit; the clock taking over after everything
+// ran; pools after start and stop; a raising command.
 #include "framesync_fixture.h"
 
 #include <algorithm>
@@ -24,6 +25,31 @@
     double atMs;
     std::vector<Piece> pieces;
 };
+
+// Hands the pieces to the driver as one batch of its own pooled frames.
+void Receive(cs::FrameSyncManager& a_mgr, const std::vector<Piece>& a_pieces)
+{
+    std::vector<cs::Frame*> frames;
+    for (const Piece& p : a_pieces)
+    {
+        cs::Frame* f = a_mgr.GetFrameObj();
+        f->frameIdx = p.frame;
+        f->frameProgress = p.progress;
+        for (const auto& c : p.commands)
+            f->commands.push_back(cs::FrameCommandFactory::Get()->Create(c));
+        frames.push_back(f);
+    }
+    a_mgr.ReceiveFrames(frames);
+}
+
+// Frames 1..a_nCount without commands.
+std::vector<Piece> EmptyFrames(int a_nCount)
+{
+    std::vector<Piece> out;
+    for (int f = 1; f <= a_nCount; ++f)
+        out.push_back({f, 0, {}});
+    return out;
+}
 
 constexpr int kFrames = 60;
 
@@ -172,17 +198,7 @@
             AdvanceMs(16.7);
             while (next < deliveries.size() && deliveries[next].atMs <= ms_fNow * 1000.0)
             {
-                std::vector<cs::Frame*> frames;
-                for (const Piece& p : deliveries[next].pieces)
-                {
-                    cs::Frame* f = mgr.GetFrameObj();
-                    f->frameIdx = p.frame;
-                    f->frameProgress = p.progress;
-                    for (const auto& c : p.commands)
-                        f->commands.push_back(cs::FrameCommandFactory::Get()->Create(c));
-                    frames.push_back(f);
-                }
-                mgr.ReceiveFrames(frames);
+                Receive(mgr, deliveries[next].pieces);
                 ++next;
             }
             mgr.UpdateFrame(17);
@@ -195,6 +211,33 @@
     EXPECT_GT(LogCount("已经是完整的帧数据"), 0) << "stale copies were rejected";
 }
 
+// Everything complete runs right after each delivery, so a part that comes in a later delivery than the
+// first part of its frame must find that frame still open.
+TEST_F(FrameSyncTest, EveryArrivalPatternRunsTheSameSequenceAllAtOnce)
+{
+    const std::string expected = Expected();
+    for (const PatternCase& pc : kPatterns)
+    {
+        SCOPED_TRACE(pc.name);
+        Run("seq = {} battle.n = 0 battle.ms = 0 return ''");
+        cs::FrameSyncManager mgr;
+        mgr.SetFrameUpdateCallback(Global("OnFrame"), Table("battle"));
+        mgr.StartFrame(nullptr);
+        int newest = 0;
+        for (const Delivery& d : pc.make(BattlePieces()))
+        {
+            for (const Piece& p : d.pieces)
+                newest = std::max(newest, p.frame);
+            Receive(mgr, d.pieces);
+            mgr.UpdateAllFrames();
+            EXPECT_EQ(mgr.GetCurrentFrame(), newest - 1) << "the newest frame stays open";
+        }
+        EXPECT_EQ(Seq(), expected);
+        mgr.StopFrame();
+        EXPECT_EQ(mgr.GetFramePool().CountActive(), 0);
+    }
+}
+
 TEST_F(FrameSyncTest, BurstLimitAndStaleFrames)
 {
     struct Case
@@ -212,17 +255,14 @@
         ms_fNow = 0;
         cs::FrameSyncManager mgr;
         mgr.StartFrame(nullptr);
-        std::vector<cs::Frame*> frames;
-        for (int i = 1; i <= c.received; ++i)
-        {
-            cs::Frame* f = mgr.GetFrameObj();
-            f->frameIdx = i;
-            frames.push_back(f);
-        }
-        mgr.ReceiveFrames(frames);
+        Receive(mgr, EmptyFrames(c.received));
         AdvanceMs(c.elapsed);
         mgr.UpdateFrame(0);
         EXPECT_EQ(mgr.GetCurrentFrame(), c.expected);
+        // The rest of the backlog needs neither more time nor another burst.
+        mgr.UpdateAllFrames();
+        EXPECT_EQ(mgr.GetCurrentFrame(), c.received - 1);
+        EXPECT_EQ(mgr.GetQueuedFrameCount(), 1) << "the newest frame waits for its successor";
     }
     cs::FrameSyncManager mgr;
     mgr.StartFrame(nullptr);
@@ -243,6 +283,31 @@
     EXPECT_EQ(LogCount("is outside the valid range"), 2) << "frame 0 and a jump past the limit";
     EXPECT_EQ(mgr.GetMaxFrameCount(), 10);
     EXPECT_EQ(mgr.GetQueuedFrameCount(), 1);
+}
+
+TEST_F(FrameSyncTest, TheClockTakesOverAfterEverythingRan)
+{
+    cs::FrameSyncManager mgr;
+    mgr.SetFrameUpdateCallback(Global("OnFrame"), Table("battle"));
+    mgr.StartFrame(nullptr);
+    mgr.UpdateAllFrames();
+    EXPECT_EQ(mgr.GetCurrentFrame(), 0) << "nothing has arrived";
+    // More than two full bursts, with the clock still at the start.
+    const int newest = 2 * cs::FrameSyncManager::kMaxBurst + 50;
+    Receive(mgr, EmptyFrames(newest));
+    mgr.UpdateAllFrames();
+    std::string expected;
+    for (int f = 1; f < newest; ++f)
+        expected += "#" + std::to_string(f) + ";";
+    EXPECT_EQ(Seq(), expected);
+    // The newest frame gets a second part and its successor completes it: the timed update runs it once.
+    Receive(mgr, {{newest, 1, {{1, 1, 7, 0, 0}}}, {newest + 1, 2, {}}});
+    AdvanceMs(100000);
+    mgr.UpdateFrame(0);
+    EXPECT_EQ(mgr.GetCurrentFrame(), newest);
+    EXPECT_EQ(Seq(), expected + "1:1:7:0:0;#" + std::to_string(newest) + ";");
+    EXPECT_EQ(mgr.GetFramePool().CountActive(), 1) << "only the successor waits";
+    mgr.StopFrame();
 }
 
 TEST_F(FrameSyncTest, StartAndStopGiveQueuedFramesAndCommandsBack)
